When the picture given for a drag is a strip of animation frames, the drag window shows the whole strip: a three-frame picture appears under the pointer as three copies side by side or stacked. The user should see one image. The drag window should take the size of the picture's first frame and show that frame's pixels and outline, for both frame layouts. A picture with a single frame must look as it does today. If the frame count leaves the first frame without any pixels, the whole picture should still be shown.

The drag window takes its size from `picture.width()` and `picture.height()`, and `paint` and `shape` walk the same full extent. That is right for a plain picture, but `Picture` also carries stylesheet properties, among them a frame count and a layout that is either stacked or side by side. None of the present lines ask about frames, so a strip goes on screen in full. The drag window is static, which means that the extra frames are never an animation, only repeated images next to each other.

Take a picture of 96 by 32 pixels with three frames side by side, all of it opaque. Today the window is created 96 wide and 32 high, the pixmap gets all 96 columns, and each row yields one rectangle at x 0 with width 96. With the first frame as the shown area, the window and pixmap become 32 by 32, and each row yields one rectangle at x 0 with width 32. The user then sees a single image instead of three in a row.

`Picture` already offers `frameRect`, which takes a frame index, treats a frame count of 0 as 1 and respects the layout. I use that instead of dividing the width or height by the frame count here, because a second copy of that arithmetic could drift from the one in `Picture`. A small helper, `shownArea`, returns the rectangle for index 0. The constructor, `paint` and `shape` all call it, so the window size, the colours and the outline cannot disagree about which part of the picture is meant.

The awkward case is a frame count larger than the strip can hold. A stacked picture of 16 by 4 pixels that claims 8 frames probably gets frames of height 0 from integer division. The X server rejects a window of zero width or height, so I must not pass such a size on. `shownArea` intersects the frame with `bounds()` and falls back to `bounds()` when the result is empty. That picture therefore still gives a 16 by 4 window, as it does today. The intersection also means that no pixel outside the picture is read, even if a frame rectangle sticks out of it.

Inside `paint` and `shape` the loop variables become coordinates in the window, and `area.left` and `area.top` are added only when a pixel is read. For the first frame both are probably 0, so I could leave them out. I keep them because the code then stays correct for whatever rectangle `shownArea` returns, and because the rectangles for the shape extension have to count from the window's corner in any case. The alpha test occurs twice in `shape`, so I move it into one local lambda, `isOpaque`, which keeps the threshold of 128.

The pointer offset needs no conversion. `tDragImage` describes it as the pointer's place in the picture, and the first frame should start at the picture's top left corner, so the same offset points at the same pixel. A caller that takes the middle of the full 96 pixel strip would pass 48, which lies outside a frame 32 pixels wide. Whether any drag source does this still has to be checked. I do not clamp the offset, since that would silently alter a value that the caller chose.

I considered having callers cut out the frame before starting the drag. That would mean a pixel copy in every drag source, while the picture already knows its own frames. I also leave the documented limit of 2048 per side applying to the picture as passed, because the class promises null for a picture that is too large, and a strip is still one picture.

A test can read the size and the bounding rectangles of `window()` from the server. It should pin down a side-by-side strip and a stacked strip whose second frame has a different outline from the first, so that a mix-up shows. It should also cover a picture with frame count 0, which must keep its full size, and the 16 by 4 picture with 8 frames, which must fall back to the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Shows the drag picture in its own window and moves it with the pointer. create checks the
  * picture and the shape extension. The private constructor then creates an override-redirect
- * window and paints the picture's colours into a server pixmap that serves as the window
- * background. It cuts the window to pixels with alpha of at least 128 and gives it an empty input
+ * window the size of the picture's first frame and paints that frame's colours into a server
+ * pixmap that serves as the window background; a picture without an animation strip is one frame.
+ * It cuts the window to pixels with alpha of at least 128 and gives it an empty input
  * region. moveTo places the window so the picture's offset lies under the pointer and maps it on
  * the first call; the destructor destroys the window, frees the pixmap and flushes.
  */
@@ -36,6 +37,15 @@
     return ((value * top + 127) / 255) << shift;
 }
 
+// The part of the picture that the drag shows. A picture may be a strip of animation frames,
+// stacked or side by side; the drag picture does not animate, so it shows the first frame.
+Picture::tRect shownArea(const Picture& picture) {
+    const Picture::tRect frame = picture.frameRect(0).intersection(picture.bounds());
+    // A strip that claims more frames than it has rows or columns has frames without pixels. The
+    // whole picture is shown then, because a window cannot be 0 pixels wide or high.
+    return frame.isEmpty() ? picture.bounds() : frame;
+}
+
 } // namespace
 
 std::unique_ptr<DragImageX11> DragImageX11::create(X11Connection& x, const tDragImage& image) {
@@ -59,9 +69,10 @@
     // asks the server to keep what the window covers.
     attributes.override_redirect = True;
     attributes.save_under = True;
+    const Picture::tRect area = shownArea(picture);
     // Created at the origin and unmapped; moveTo positions it and maps it.
-    m_window = XCreateWindow(d, x.root(), 0, 0, unsigned(picture.width()),
-                             unsigned(picture.height()), 0, CopyFromParent, InputOutput,
+    m_window = XCreateWindow(d, x.root(), 0, 0, unsigned(area.width()),
+                             unsigned(area.height()), 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWOverrideRedirect | CWSaveUnder, &attributes);
     // Compositing desktops know what this window is for.
     x.writeValues(m_window, x.atoms().netWmWindowType, XA_ATOM, {x.atoms().netWmWindowTypeDnd});
@@ -82,7 +93,8 @@
     const int screen = DefaultScreen(d);
     Visual* visual = DefaultVisual(d, screen);
     const int depth = DefaultDepth(d, screen);
-    const unsigned width = unsigned(picture.width()), height = unsigned(picture.height());
+    const Picture::tRect area = shownArea(picture);
+    const unsigned width = unsigned(area.width()), height = unsigned(area.height());
     // The image is made without pixel data and with bytes_per_line 0, so Xlib computes the row
     // length from the 32-bit padding before the buffer is sized from it.
     XImage* image =
@@ -96,9 +108,9 @@
         return;
     }
     // Only the colour bytes are painted; the alpha byte decides the window's shape instead.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const std::uint32_t p = picture.pixel(x, y);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const std::uint32_t p = picture.pixel(area.left + x, area.top + y);
             XPutPixel(image, x, y,
                       channel((p >> 16) & 0xFF, visual->red_mask) |
                           channel((p >> 8) & 0xFF, visual->green_mask) |
@@ -117,17 +129,22 @@
 
 void DragImageX11::shape(const Picture& picture) {
     Display* d = m_x.display();
+    const Picture::tRect area = shownArea(picture);
+    // Takes window coordinates: the window's corner is the corner of the shown area.
+    const auto isOpaque = [&](int x, int y) {
+        return (picture.pixel(area.left + x, area.top + y) >> 24) >= 128;
+    };
     std::vector<XRectangle> opaque;
     // Each maximal run of opaque pixels in a row becomes one rectangle one pixel high: a row with
     // alphas 0, 200, 255, 10 gives one rectangle at x 1 with width 2.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width();) {
-            if ((picture.pixel(x, y) >> 24) < 128) {
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width();) {
+            if (!isOpaque(x, y)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < picture.width() && (picture.pixel(x, y) >> 24) >= 128)
+            while (x < area.width() && isOpaque(x, y))
                 ++x;
             // Sides are capped at kLargestSide by create, so the coordinates fit into the shorts.
             opaque.push_back({short(start), short(y), static_cast<unsigned short>(x - start), 1});
